When an origin or last destination lies on an edge, its temporary edges do not offer what the stretch between the two end nodes really offers. If several edges join those nodes, one per direction is used and the others are ignored. Two points on one stretch are linked with the origin edge's times and modalities even when the walk runs backwards, and two equal points on a one-way edge get no link. Partial edges also lose their attributes. Temporary edges should follow the edges actually travelled, including parallel ones as far as the spare edge slots allow, with their lengths, times, modalities and attributes.

A point on an edge becomes a temporary graph node, and partial edges join that node to the two ends of the edge. For the origin there is a forward piece towards `edge.mTarget` and, when `reverseEntry()` finds an edge back, a backward piece towards `edge.mSource`. The destination is the mirror image, with pieces running into it. If both points lie on one stretch, a direct link joins them. The idea is sound, but the choice of real edge behind each piece is too narrow, and in one case it is wrong.

The wrong case is the direct link. When origin and destination share an edge and a reverse edge exists, the code takes `d = std::fabs(t - originT)`, which throws away the direction. It then always reads the uses of `originEdge`. If the destination lies behind the origin, the person walks along the reverse edge, yet the link carries the times and modalities of the forward one.

Take an edge from A to B of length 10 whose walking use takes 10, and an edge from B to A of the same length whose walking use takes 30, as on a slope. The origin is at 0.7 and the destination at 0.2. Today the link gets a length of 5 and a time of 5, taken from the uphill or downhill direction nobody walks. With the edge chosen by direction, the length is still 5 but the time is 15. If the edge from B to A does not allow a modality at all, the present link still offers it, which is worse than a wrong time.

The second weakness is that `reverseEntry()` returns the first entry that leads to the wanted node. Its comment argues that the first hit is enough because an edge may stand in the list several times with different modalities. That holds for repeated entries of one edge, but not for two different edges between the same nodes. If the first edge back allows one modality and a second edge allows another, the origin can only leave backwards by the first. Forward has the same gap, because only the edge the point was snapped to is used.

Parallel edges also defeat the recognition of a shared stretch. The present test compares edge indices: either the destination's edge is the origin's edge, or the first reverse edge is. Two points on two parallel edges from A to B match neither condition, so they get no direct link and the route has to go through an end node. The end nodes decide whether two points share a stretch, not the edge indices, so I compare the nodes.

I therefore describe a stretch once, in a small struct holding its two end nodes, the edges along it and the edges against it. The list along starts with the edge the point was snapped to, even if no modality uses it, so that edge always gets its partial edge as it does now. The other edges come from the outgoing lists of the end nodes, each taken once however many modality entries it has. An empty list against means a one-way stretch, which replaces the null test on `reverse`.

An alternative is to keep the single reverse edge and only swap it in for the backward link. That fixes the wrong times but leaves the parallel edges ignored. Another is to merge the uses of all parallel edges into one temporary edge. That cannot work well, because a graph edge has one length and one attribute set, while parallel edges may differ in both. One partial edge per real edge keeps them apart.

That choice costs slots, so there must be a bound. The graph keeps `mscSpareEdges`, which is 20, spare edge slots, and the arrays are not grown here. One computation makes at most five groups of pieces: two at the origin, two at the destination, and the direct link. I allow four edges per direction, the spare count divided by five, so even the fullest case fits. If more than four edges run the same way, the later ones in the outgoing list are left out. The snapped edge comes first in its own list, so the limit cannot drop it there.

Attributes become important as soon as parallel edges are linked. `newEdge` resets the slot and sets the ID, the ends and the length, but it does not copy `mAttributeIDs`. A request can name attributes the route must not use, and the search probably checks them on the edge. Suppose a ramp and a flight of stairs join the same nodes. Linking the stairs without their attributes would let a route that excludes stairs use them. So `newEdge` now takes the real edge and the fraction, and it copies the attributes along with the scaled length.

Callers may notice that last point on a single edge too. An origin in the middle of an edge with an excluded attribute can now be refused along that edge, where its bare piece passes today. The request parameters say the route must not use those names, so this is the documented meaning. The backward piece also changes slightly: its length is now a share of the reverse edge's own length instead of the snapped edge's. When both directions have equal length, nothing differs.

For the direct link I compute one signed value, `ahead`, which says how far the destination lies beyond the origin on the origin's edge. If the destination's edge runs the opposite way, its fraction is turned round first, so 0.7 becomes 0.3, and with an origin at 0.2 the value is 0.1. A value of zero or more picks the edges along, and a negative one picks the edges against. On a one-way edge from 0.7 to 0.2 the chosen list is empty, so no link is made, just as now.

Equal points deserve attention. On a one-way edge the present condition is `t > originT`, so two separate nodes at 0.4 get no link, and the route must go round by some loop or fails. The solver already treats a start that is the goal as a route of no length. With `ahead` equal to 0, the link follows the edges along with a length and time of 0, which agrees with that. With a reverse edge present, such a link exists today and keeps the uses of the origin's edge.

The removal side needs no change as far as I can tell. The partial edges into the destination still grow the lists of real end nodes, possibly several times now, and `mGrownLists.emplace` keeps the first recorded length. The used slots are counted in the set, so the extra edges should be reset with the rest, attributes included. The comment on the origin's fields does need mending, because the direct link now reads `mT` but no longer `mEdgeID`.

A test should pin down the slope example in both directions, with different times on the two edges, and a backward link where the reverse edge lacks a modality. Another should give two nodes parallel edges with different modalities and check that the origin can leave, and the destination can be entered, by either. I would also test points on two parallel edges, equal points on a one-way edge, and an excluded attribute on one of two parallel edges. Finally, five parallel edges each way should fill exactly the 20 spare slots when both points lie on that stretch, and the graph should be as before after removal.

@@ -5,26 +5,54 @@
 #include "routing/QxRoutingSolver.h"
 #include "routing/QxTemporaryNodeSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The first entry of the node's outgoing list whose edge leads to `to`; null when none does.
-const QxRoutingAdjacency* reverseEntry(const QxRoutingGraph& graph, uint32_t from, uint32_t to)
-{
-    // An edge can stand in the list several times with different modalities. Both callers use only
-    // the entry's edge index, so the first hit is enough.
+// The most edges taken for one direction of a stretch. One computation makes at most five groups of
+// temporary edges (two at each point and the direct link), which share the spare slots.
+constexpr size_t scMaximumParallelEdges = QxRoutingGraph::mscSpareEdges / 5;
+
+// The edges between the two end nodes of one edge, by direction.
+struct Stretch
+{
+    uint32_t mSource = QxRoutingGraphEdge::mscNone;
+    uint32_t mTarget = QxRoutingGraphEdge::mscNone;
+    // From source to target; the edge itself comes first, even when no modality uses it.
+    std::vector<uint32_t> mAlong;
+    // From target to source; empty on a one-way stretch.
+    std::vector<uint32_t> mAgainst;
+};
+
+// Appends the edges in the outgoing list of `from` that lead to `to`, up to the maximum.
+void appendEdges(const QxRoutingGraph& graph, uint32_t from, uint32_t to, std::vector<uint32_t>& edges)
+{
+    // An edge can stand in the list several times with different modalities, but is taken once.
     for (const QxRoutingAdjacency& entry : graph.mNodes[from].mOutgoing) {
-        if (graph.mEdges[entry.mEdge].mTarget == to)
-            return &entry;
-    }
-    return nullptr;
+        if (graph.mEdges[entry.mEdge].mTarget == to && edges.size() < scMaximumParallelEdges &&
+            std::find(edges.begin(), edges.end(), entry.mEdge) == edges.end())
+            edges.push_back(entry.mEdge);
+    }
+}
+
+Stretch makeStretch(const QxRoutingGraph& graph, uint32_t edgeID)
+{
+    const QxRoutingGraphEdge& edge = graph.mEdges[edgeID];
+    Stretch stretch;
+    stretch.mSource = edge.mSource;
+    stretch.mTarget = edge.mTarget;
+    stretch.mAlong.push_back(edgeID);
+    appendEdges(graph, edge.mSource, edge.mTarget, stretch.mAlong);
+    appendEdges(graph, edge.mTarget, edge.mSource, stretch.mAgainst);
+    return stretch;
 }
 
 } // namespace
 
 // Gives the origin and the last destination their own graph nodes when they lie on an edge, with
-// partial edges to the ends of that edge. At most two node slots and five edge slots past the
+// partial edges to the ends of that edge. At most two node slots and mscSpareEdges edge slots past the
 // current counts are written, and they must already exist, as the arrays are not grown here. On
 // false the graph is untouched and the set is empty, so removing it changes nothing. On success
 // the request's nodes are changed as well, and removeTemporaryNodes() restores only the graph.
@@ -62,14 +90,16 @@
     };
     // Fills the slot only. A search can't follow the edge until copyUses() has put entries for it
     // into a node's outgoing list.
-    auto newEdge = [&](uint32_t source, uint32_t target, float length) {
+    auto newEdge = [&](uint32_t source, uint32_t target, uint32_t realEdge, float fraction) {
         const uint32_t slot = set.mFirstEdge + set.mEdgesUsed++;
         QxRoutingGraphEdge& edge = graph.mEdges[slot];
         edge = QxRoutingGraphEdge();
         edge.mID = int32_t(slot);
         edge.mSource = source;
         edge.mTarget = target;
-        edge.mLength = length;
+        edge.mLength = fraction * graph.mEdges[realEdge].mLength;
+        // A piece of an edge is barred by the same attributes as the whole.
+        edge.mAttributeIDs = graph.mEdges[realEdge].mAttributeIDs;
         return slot;
     };
     // Copies, scaled, the uses of `edge` in the `from` list into the `to` list (remembered when `to` is a
@@ -96,77 +126,62 @@
             set.mGrownLists.emplace(to, before);
     };
 
+    // Makes one temporary edge from `source` to `target` for each of the real edges, as long as the
+    // given fraction of it and with its uses.
+    auto addPieces = [&](const std::vector<uint32_t>& edges, uint32_t source, uint32_t target, float fraction,
+                         const std::set<int32_t>& excluded, const std::set<int32_t>* alsoExcluded) {
+        for (const uint32_t edge : edges) {
+            const uint32_t piece = newEdge(source, target, edge, fraction);
+            copyUses(graph.mEdges[edge].mSource, edge, source, piece, fraction, excluded, alsoExcluded);
+        }
+    };
+
     uint32_t v = 0;
+    Stretch originStretch;
     if (originOnEdge) {
-        const QxRoutingGraphEdge edge = graph.mEdges[origin->mEdgeID];
+        originStretch = makeStretch(graph, origin->mEdgeID);
         const float t = origin->mT;
         v = newNode(*origin);
         // mT is the fraction of the way from the edge's source. With length 10 and t = 0.3, the
         // forward part is 7 long and the part back to the source is 3, and the times are scaled
         // likewise.
-        const uint32_t forward = newEdge(v, edge.mTarget, (1.0f - t) * edge.mLength);
-        copyUses(edge.mSource, origin->mEdgeID, v, forward, 1.0f - t, origin->mExcludedModalityIDs, nullptr);
+        addPieces(originStretch.mAlong, v, originStretch.mTarget, 1.0f - t, origin->mExcludedModalityIDs, nullptr);
         // Without an edge the other way the origin can only be left towards the edge's target.
-        if (const QxRoutingAdjacency* reverse = reverseEntry(graph, edge.mTarget, edge.mSource)) {
-            const uint32_t reverseEdge = reverse->mEdge;
-            const uint32_t backward = newEdge(v, edge.mSource, t * edge.mLength);
-            copyUses(edge.mTarget, reverseEdge, v, backward, t, origin->mExcludedModalityIDs, nullptr);
-        }
-        // The origin now counts as graph node v. Its mEdgeID and mT stay as they were, because the
-        // direct link below still reads them.
+        addPieces(originStretch.mAgainst, v, originStretch.mSource, t, origin->mExcludedModalityIDs, nullptr);
+        // The origin now counts as graph node v. Its mT stays as it was, because the direct link
+        // below still reads it.
         origin->mOnEdge = false;
         origin->mNodeIndex = v;
     }
     if (destinationOnEdge) {
-        const QxRoutingGraphEdge edge = graph.mEdges[destination->mEdgeID];
+        const Stretch stretch = makeStretch(graph, destination->mEdgeID);
         const float t = destination->mT;
         const uint32_t w = newNode(*destination);
         // A destination is entered, not left, so its partial edges start at the real end nodes and
         // it is their lists that grow. With length 10 and t = 0.8, the way in is 8 from the source
         // and 2 from the target.
-        const uint32_t in = newEdge(edge.mSource, w, t * edge.mLength);
-        copyUses(edge.mSource, destination->mEdgeID, edge.mSource, in, t, destination->mExcludedModalityIDs,
-                 nullptr);
-        const QxRoutingAdjacency* reverse = reverseEntry(graph, edge.mTarget, edge.mSource);
-        // Copied out now, because the copyUses() call below may reallocate the list that `reverse`
-        // points into. After that the pointer is only tested for null.
-        const uint32_t reverseEdge = reverse ? reverse->mEdge : QxRoutingGraphEdge::mscNone;
-        if (reverse) {
-            const uint32_t back = newEdge(edge.mTarget, w, (1.0f - t) * edge.mLength);
-            copyUses(edge.mTarget, reverseEdge, edge.mTarget, back, 1.0f - t, destination->mExcludedModalityIDs,
-                     nullptr);
-        }
+        addPieces(stretch.mAlong, stretch.mSource, w, t, destination->mExcludedModalityIDs, nullptr);
+        addPieces(stretch.mAgainst, stretch.mTarget, w, 1.0f - t, destination->mExcludedModalityIDs, nullptr);
         // When both points lie on the same stretch, a direct link spares the route a detour
         // through an end node.
         if (originOnEdge) {
-            const uint32_t originEdge = origin->mEdgeID;
-            const float originT = origin->mT;
-            bool direct = false;
-            float d = 0.0f;
-            if (originEdge == destination->mEdgeID) {
-                // With a reverse edge the link may run either way. On a one-way edge the
-                // destination must lie ahead: from 0.2 to 0.7 gives d = 0.5, while from 0.7 to 0.2
-                // gives no link.
-                if (reverse) {
-                    direct = true;
-                    d = std::fabs(t - originT);
-                } else if (t > originT) {
-                    direct = true;
-                    d = t - originT;
-                }
-            } else if (reverse && reverseEdge == originEdge) {
-                // The destination lies on the opposite edge, whose fraction runs the other way, so
-                // it is turned round first. A destination at 0.7 is at 0.3 on the origin's edge;
-                // with the origin at 0.2, d is 0.1.
-                direct = true;
-                d = std::fabs(1.0f - t - originT);
-            }
-            if (direct) {
-                const QxRoutingGraphEdge& originGraphEdge = graph.mEdges[originEdge];
-                const uint32_t link = newEdge(v, w, d * originGraphEdge.mLength);
+            const bool sameWay =
+                stretch.mSource == originStretch.mSource && stretch.mTarget == originStretch.mTarget;
+            const bool oppositeWay =
+                stretch.mSource == originStretch.mTarget && stretch.mTarget == originStretch.mSource;
+            if (sameWay || oppositeWay) {
+                // How far the destination lies ahead of the origin on the origin's edge. On an
+                // opposite edge the fraction runs the other way, so it is turned round first: 0.7
+                // there is 0.3 here, and with the origin at 0.2 that is 0.1 ahead.
+                const float ahead = (sameWay ? t : 1.0f - t) - origin->mT;
+                // The link follows the edges that run the way it is walked. A one-way stretch has
+                // none back: from 0.7 to 0.2 gives no link, while from 0.2 to 0.7 gives one, as do
+                // equal points.
+                const std::vector<uint32_t>& walked =
+                    ahead >= 0.0f ? originStretch.mAlong : originStretch.mAgainst;
                 // The link touches both points, so a modality excluded by either end is left out.
-                copyUses(originGraphEdge.mSource, originEdge, v, link, d, origin->mExcludedModalityIDs,
-                         &destination->mExcludedModalityIDs);
+                addPieces(walked, v, w, std::fabs(ahead), origin->mExcludedModalityIDs,
+                          &destination->mExcludedModalityIDs);
             }
         }
         destination->mOnEdge = false;
